The content reset and the check for modified content each spell out for themselves how an entry in "files.ini" is marked as modified. In contentResetRecursive, taking an entry off the list is also written twice, and the decision whether an emptied folder may go sits nested at the end of an already long function. A change to the record format could therefore easily reach one place and miss another. Please give each of these rules one home and make the walk easier to read. What is deleted, kept, listed and logged must stay exactly as it is today.

The "files.ini" record has one rule that everything here depends on: an entry counts as modified when the key made of its name plus "/Modified" reads as true. The present code writes that rule out three times. contentResetStart sets the key for every screenshot, contentResetRecursive reads it to decide what to delete, and checkForContentModifiedRecursive reads it to decide whether anything was added. All three build the key by hand from the same literal.

The three places have to agree, and nothing makes them do so. If the writer in contentResetStart used a different key from the reader in contentResetRecursive, the screenshot reset would mark files that the walk then treats as unmodified. The compiler would accept that without complaint, because the key is only a string. I want the key composed in one function that the writer and both readers go through.

Both readers also apply the same interpretation on top of the key: they call value() without a default and then toBool(). A missing key gives an invalid QVariant, which converts to false, so an entry that is not plainly marked is kept. The comment explaining this stands only in contentResetRecursive, although the check relies on it just as much. A small predicate, isMarkedModified, can hold both the read and the explanation.

The second repetition is the pair ini.remove(name) and ini.sync(). It occurs once for bookkeeping entries, whose file stays, and once after a file has been deleted or found to be gone already. The two calls belong together, because the sync keeps the list in step with the disk if the reset is interrupted. That reason is written at only one of the two places. With dropListEntry the pair cannot come apart, and the reason sits beside it.

The third point is nesting rather than repetition. Once no groups are left and "files.ini" has been removed, contentResetRecursive tests for subfolders, then for any remaining entry including hidden and system ones, and then either calls rmdir or logs that the folder is kept. This is a self-contained decision that needs nothing but the path. As removeFolderIfEmpty with early returns it reads as two reasons to stay followed by the removal, and the walk ends in one call.

I use free functions in the anonymous namespace, not new members. subfolders and sortedGroups already work that way, none of the new functions needs the state of the engine, and the class declaration can stay as it is. I considered a small class wrapping QSettings for the whole record, but the walk also reads the folder's own plain "Modified" key and childGroups(), so such a class would have to pass most of QSettings through again. Four short functions solve the actual repetition with less machinery.

I leave the addEntry calls in the walk alone. The one for unmodified entries and the one for names in use look alike, but their message texts and suffixes differ: "(U)" for the first and "(C/M)" for the second. Those texts go into m_EmptyPaths, which the screens can read through the emptyPaths property. Merging the calls would need several parameters and would put visible wording at risk for little gain.

Take a "files.ini" with two groups: "latte.png" with Modified=true, and "cup.png" with only some other key. Today the expression for "latte.png" reads the key "latte.png/Modified" and gives true, so the walk goes on to the later checks; for "cup.png" it gives false, and the entry is reported as " - cup.png(U)". With isMarkedModified the same keys are read and the same two values come back. The modified-content check likewise still answers true at "latte.png", unless that name is in ignoreList.

For the folder decision, suppose the last entry has gone and "files.ini" has been removed. If nothing else is in the folder, both forms find no subfolder and an empty entry list, and both call rmdir. If an unlisted "default.png" is still there, both keep the folder and log that it holds files not listed. If an ordinary subfolder is left, both do nothing and write no log line. A hidden subfolder is the subtle case: subfolders does not ask for hidden entries, so the second listing finds it and the folder is kept with the log line. Keeping the two tests in their present order preserves that.

The order of operations around these calls matters too. The entry must be dropped only after QFile::remove has succeeded or the file was already missing, so the call stays at the same point in the loop. The removal of "files.ini" stays in contentResetRecursive, before the folder decision, because otherwise the list itself would make the folder count as not empty. The log text keeps its contentResetRecursive prefix even though it moves into a helper, since the aim is that the log reads as before.

For the comments, the explanation of the missing key moves to the predicate, the one about syncing moves to dropListEntry, and the one about files the list never named moves to removeFolderIfEmpty. At the call after a deletion, only the remark about clearing a stale entry remains, because it explains that particular point in the walk. The function names and signatures that callers use do not change, so the start-up code and the tests that call contentResetStart and contentModified need no adjustment.

The existing tests already drive resets and the modified check through those public functions, and they should pass untouched. Since behaviour is meant to be identical, the cases worth pinning down are an entry without the Modified key, which must be kept; a marked entry whose file is already gone, which must leave the list; and an emptied folder holding one unlisted file, which must survive with that file. I would check whether those three are covered before relying on the suite alone.

@@ -32,6 +32,43 @@
     QStringList groups = ini.childGroups();
     std::sort(groups.begin(), groups.end());
     return groups;
+}
+
+// The key that marks an entry of "files.ini" as modified. The screenshot reset writes it; the reset
+// and the check for added content read it.
+QString modifiedKey(const QString &name)
+{
+    return name + QStringLiteral("/Modified");
+}
+
+// An entry without the key reads as false, so a file is kept unless it is plainly marked.
+bool isMarkedModified(const QSettings &ini, const QString &name)
+{
+    return ini.value(modifiedKey(name)).toBool();
+}
+
+// Takes one entry off the list. Syncing each time keeps the list in step with the disk if the
+// reset is interrupted.
+void dropListEntry(QSettings &ini, const QString &name)
+{
+    ini.remove(name);
+    ini.sync();
+}
+
+// The end of a folder whose list has gone. Only an emptied folder goes: files the list never named
+// (the event log's live database in the event data folder, shipped files beside added ones) are
+// not the reset's to delete.
+void removeFolderIfEmpty(const QString &path)
+{
+    if (!subfolders(path).isEmpty())
+        return;
+    // Hidden and system entries count as well.
+    const QDir::Filters everything = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+    if (!QDir(path).entryList(everything).isEmpty()) {
+        qDebug().noquote() << "ImportExport_c::contentResetRecursive() - kept " + path + ", it holds files not listed";
+        return;
+    }
+    QDir().rmdir(path);
 }
 
 QString withSlash(QString folder)
@@ -77,7 +114,7 @@
             // given that mark first. An existing "files.ini" marks itself too; the reset drops
             // that entry without deleting the file by it.
             for (const QString &name : QDir(folder).entryList(QDir::Files, QDir::Name))
-                ini.setValue(name + QStringLiteral("/Modified"), true);
+                ini.setValue(modifiedKey(name), true);
             ini.sync();
         }
     }
@@ -118,10 +155,7 @@
             ini.sync();
         }
         for (const QString &name : sortedGroups(ini)) {
-            // An entry without the key reads as false, so a file is kept unless it is plainly
-            // marked.
-            const bool modified = ini.value(name + QStringLiteral("/Modified")).toBool();
-            if (!modified) {
+            if (!isMarkedModified(ini, name)) {
                 addEntry(m_EmptyPaths, keptHeader, tr("Not Deleted(Unmodified(D) or Current(C/M) Files) ") + path,
                          QStringLiteral(" - ") + name + QStringLiteral("(U)"));
                 continue;
@@ -132,8 +166,7 @@
                 // An entry for a bookkeeping file would keep the list from ever becoming empty, so
                 // the entry goes while the file stays.
                 if (name == FILES_INI || name == QLatin1String("import.ini")) {
-                    ini.remove(name);
-                    ini.sync();
+                    dropListEntry(ini, name);
                 } else {
                     addEntry(m_EmptyPaths, keptHeader,
                              tr("Not Deleted(Unmodified(U) or Current/Modified(C/M) Files) ") + path,
@@ -160,10 +193,8 @@
                 }
                 addEntry(m_SuccessPaths, removedHeader, tr("Removing ") + path, QStringLiteral(" - ") + name);
             }
-            // Also reached when the file was already gone, which clears the stale entry. Syncing
-            // each time keeps the list in step with the disk if the reset is interrupted.
-            ini.remove(name);
-            ini.sync();
+            // Also reached when the file was already gone, which clears the stale entry.
+            dropListEntry(ini, name);
         }
         groupsLeft = ini.childGroups();
     }
@@ -171,15 +202,7 @@
     // keys, not groups, and do not hold the file back.
     if (groupsLeft.isEmpty()) {
         QFile::remove(filesIni);
-        // Only an emptied folder goes: files the list never named (the
-        // event log's live database in the event data folder, shipped files
-        // beside added ones) are not the reset's to delete.
-        if (subfolders(path).isEmpty()) {
-            if (QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System).isEmpty())
-                QDir().rmdir(path);
-            else
-                qDebug().noquote() << "ImportExport_c::contentResetRecursive() - kept " + path + ", it holds files not listed";
-        }
+        removeFolderIfEmpty(path);
     }
     return result;
 }
@@ -200,7 +223,7 @@
         return false;
     QSettings ini(path + FILES_INI, QSettings::IniFormat);
     for (const QString &name : sortedGroups(ini)) {
-        if (!ignoreList.contains(name) && ini.value(name + QStringLiteral("/Modified")).toBool())
+        if (!ignoreList.contains(name) && isMarkedModified(ini, name))
             return true;
     }
     return false;
